Pasting or dropping data from a program that offers its text only as HTML currently does nothing: the codec reports that the data holds no text, even though the user has just copied words. The same data with an empty plain-text part pastes an empty string. In both cases the notebook should receive the text of the HTML, with paragraphs and line breaks on their own lines and list items keeping their numbers or a dash. HTML without any words, such as a lone picture, should add no text. Non-empty plain text and text copied from Quillbox must still take precedence.

When TakeMimeData finds no packed Quillbox bytes, it has one other source, which is the plain text of the QMimeData. If data.hasText() is false, it returns std::nullopt at once. A program that puts only text/html on the clipboard therefore looks the same as one that puts a picture there. The words are present in the data, but this function never asks for them.

There is a quieter variant of the same problem. hasText() says that a plain-text format is offered, not that it contains anything. If a source offers an empty text/plain beside a filled text/html, the present code converts the empty string and returns an empty QString. The user again sees nothing arrive, this time through the success path.

I want the HTML to be a last resort and not a competitor. The packed bytes stay first because they are exact, and that check runs before the branch I am changing. Non-empty plain text stays second, because it is what the other program itself chose as the plain form. Only when that text is missing or empty do I look at the HTML. If the HTML has no words either, the outcome falls back to today's: an empty string when a plain-text format was offered, and std::nullopt otherwise. A small helper, OfferedText, holds this order, so TakeMimeData keeps its shape and still has a single early return in the branch.

For reading the markup, the shortest way would be QTextDocumentFragment::fromHtml followed by toPlainText. That copes with entities and paragraphs, but it drops the marks of list items, because Qt keeps those in the block format and not in the characters. A numbered recipe would paste as bare lines. Stripping tags by hand would be worse, since entities, whitespace collapsing and style elements all need a real parser. So I load the HTML into a QTextDocument and walk its blocks, which gives me each paragraph together with the QTextList it belongs to.

Each block needs a little cleaning. Qt stores a br as U+2028, which I turn into '\n', since PlainTextToUtf8 treats '\n' as a line break. Non-breaking spaces become ordinary spaces, because HTML often uses them only to keep runs of spaces apart, and QTextDocument::toPlainText makes the same choice. An inline picture appears as U+FFFC, which I remove because it stands for an object the notebook cannot hold. Blank blocks at the start and end are dropped, as tables can leave empty blocks around their cells, while blank blocks between paragraphs stay.

The list mark has one trap. QTextList::itemText is meant for the counted styles: decimal, alphabetic and roman. For a disc, circle or square it has no number to give, and as far as I know it asserts in a debug build of Qt. ListMark therefore calls itemText only for the five counted styles and returns "-" for everything else. A blank item gets no mark, so a list that holds only pictures does not turn into a column of dashes.

Take data whose only format is text/html with the value `<p>Milk&nbsp;2</p><ol><li>Eggs</li><li>Tea</li></ol>`. Under the present lines hasText() is false and the result is std::nullopt. Under the new lines the three blocks become "Milk 2", "1. Eggs" and "2. Tea", joined by '\n'. That string goes through PlainTextToUtf8, TakeText and Decode just as plain text does, so the editor should receive the same three lines.

Now take `<img src="a.png">` as the only format. The present result is std::nullopt. With the new lines the single block holds just U+FFFC, is blank once that is removed, and is skipped. The list of lines stays empty, HtmlToPlainText returns an empty string, and OfferedText gives std::nullopt. If the same picture comes with a non-empty plain-text part, that text wins and the HTML is not parsed at all.

Because the extracted text joins the existing path before PlainTextToUtf8, the rest of the handling applies without further work. The bytes are still marked as Utf8 in Copied, the document still decides through TakeText what encoding it needs, and the replaced count covers halves of surrogate pairs from either source. The comment on replaced speaks only of plain text, so it has to mention HTML too, and so does the summary at the top. The string returned by OfferedText is kept in a local, so the view that Utf16 makes over it stays valid during the conversion.

The signature of TakeMimeData stays as it is, and the editor control already handles an optional result. What still has to be checked is whether the control's own test for acceptable data lets an HTML-only source through to this call. Qt's text widgets accept HTML by default, so it probably does, but an override there could be narrower. QTextDocument belongs to QtGui, which the widget code in this program already needs, so it should bring no new library.

Tests should pin down the order first: packed bytes over everything, non-empty plain text over differing HTML, and HTML when plain text is absent or empty. They should then check the list example, a br inside a paragraph, a bulleted list with its dashes, and the lone picture giving nothing. An empty text/plain with no HTML must still give an empty string and not std::nullopt. The HTML cases should run with a QGuiApplication in place, because QTextDocument works with the application's default font.

@@ -3,11 +3,16 @@
  * through a fixed UTF-8 one when no document is set. Typed text reaches the document first through
  * Accept, so the text is encoded with the encoding the document picked after seeing it. Clipboard
  * data carries both plain text and the packed bytes. Reading it prefers the packed bytes and
- * otherwise turns plain text into UTF-8 before the document takes it.
+ * otherwise turns plain text, or the text of HTML that comes without any, into UTF-8 before the
+ * document takes it.
  */
 #include "qt/TextCodec.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 
 #include "doc/CQuillboxDoc.h"
 
@@ -22,6 +27,61 @@
 
 // The type of the bytes Quillbox copies, beside text/plain.
 const QString kBytesType = QStringLiteral("application/x-quillbox-text");
+
+// The mark before a list item: its number or letter in a counted list, else a dash.
+QString ListMark(const QTextList& list, const QTextBlock& block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is made for the counted styles alone.
+        return list.itemText(block);
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+// The words of an HTML text, a line for each paragraph, without blank ones at the start and the
+// end; empty when it holds no words.
+QString HtmlToPlainText(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        line.replace(QChar(QChar::Nbsp), QChar(u' '));
+        // A picture's place in the text.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        const bool bBlank = line.trimmed().isEmpty();
+        if (bBlank && lines.isEmpty())
+            continue;
+        const QTextList* pList = block.textList();
+        if (pList && !bBlank)
+            line.prepend(ListMark(*pList, block) + QChar(u' '));
+        lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QChar(u'\n'));
+}
+
+// The text another program offers: its plain text, or that of its HTML when the plain text is
+// missing or empty. Nothing when the data holds neither.
+std::optional<QString> OfferedText(const QMimeData& data)
+{
+    const bool bHasText = data.hasText();
+    QString text = bHasText ? data.text() : QString();
+    if (text.isEmpty() && data.hasHtml())
+        text = HtmlToPlainText(data.html());
+    if (text.isEmpty() && !bHasText)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -82,7 +142,7 @@
 
 std::optional<QString> TextCodec::TakeMimeData(const QMimeData& data, size_t& replaced)
 {
-    // Stays zero unless plain text had characters replaced.
+    // Stays zero unless plain text, or the text of HTML, had characters replaced.
     replaced = 0;
     if (!m_pDoc)
         return std::nullopt;
@@ -92,9 +152,10 @@
     // them.
     std::string fromText;
     if (!copied) {
-        if (!data.hasText())
+        const std::optional<QString> offered = OfferedText(data);
+        if (!offered)
             return std::nullopt;
-        fromText = TextEncoding::PlainTextToUtf8(Utf16(data.text()), replaced);
+        fromText = TextEncoding::PlainTextToUtf8(Utf16(*offered), replaced);
         copied = TextEncoding::Copied { TextEncoding::Kind::Utf8, fromText };
     }
     return Decode(m_pDoc->TakeText(copied->bytes, copied->kind));
